The completeness tests gather the operation names of the table in two different ways: one test builds its own collection, while another uses a shared helper that hides repeated names. The check of the device handle then combines two lookups in an expression that is hard to read. The row names should be gathered in one place and the handle check should read plainly, with every test as strict as before.

`NamesInTable` and the first test both walk `kOperations` and insert `operation.name`. They differ only in the container: the helper fills a `Names`, which is a set, while the test fills a `std::multiset<std::string>` because it compares counts with what `DeclaredFunctions` returns. The helper is therefore useless to the test that needs the counts, and the same loop exists twice. Anyone who changes how a row's name is read has to remember both loops.

A multiset serves both uses, since the handle test only asks whether a name is present. The set cannot serve both: `VptzClient` declares `AddDevice` twice, and a set holds that name once, so the comparison with the header would lose an overload. I therefore let `NamesInTable` return the multiset and pass its result straight to `ElementsAreArray`. That matcher depends on order, but both sides are sorted multisets, so the comparison is unchanged. For `AddDevice` the helper gives a count of 1 today and will give 2, which is what the first test already collects in `rows`.

The handle test has to follow, because it stores the helper's result in a `Names`. It also checks `own.count(name) + clients.count(name) > 0` against `true`, which adds two counts to express "in either collection". When that fails, gtest reports a false value instead of a count. I prefer to start from the table's names, insert the handle's own names into the same multiset, and expect the count of each declared name to be greater than 0. Keeping `own` and `clients` apart and joining two lookups with a logical or would be clearer than the sum, but it would still leave two collections for one question.

The accepted names stay the same. `UpdateDevice` is not an operation of the client, so it counts 1 in `own` and 0 in `clients` today, and it will count 1 in the joined multiset. `Init` is declared by both the handle and the client, so the present sum is 2 and the joined count will be 2 as well. That is why the new expectation must be "greater than 0" and not "equal to 1". A made-up name such as `Foo` gives 0 under both forms and fails, with the name still appended to the message.

The lower bound of 50 on `declared.size()` stays, so a pattern that matches nothing still cannot make the loop pass vacuously. The comment on `NamesInTable` says that the two `AddDevice` rows count once, which becomes false, so it has to describe the repeated entries instead. The tests themselves pin down the result: the first one fails if the helper ever collapses overloads again, and the handle test fails if its own names are left out. No new case is needed for that.

@@ -177,10 +177,11 @@
      }},
 };
 
-// Collects the row names as a set, so that the two AddDevice rows count once. The handle test uses
-// it for lookups.
-Names NamesInTable() {
-  Names names;
+// Collects the name of every row. A name with several rows, such as AddDevice, is in the result
+// once for each of them, so that the first test can compare the counts; the handle test only looks
+// names up.
+std::multiset<std::string> NamesInTable() {
+  std::multiset<std::string> names;
   for (const Operation& operation : kOperations) names.insert(operation.name);
   return names;
 }
@@ -224,9 +225,7 @@
 // missing row, a second overload without its own row, or a row for a function the public part does
 // not declare each fail.
 TEST(CompletenessTest, TheTableHasEveryPublicOperationOfTheHeaderAndNoOther) {
-  std::multiset<std::string> rows;
-  for (const Operation& operation : kOperations) rows.insert(operation.name);
-  EXPECT_THAT(DeclaredFunctions(VPTZ_CLIENT_HEADER), ElementsAreArray(rows));
+  EXPECT_THAT(DeclaredFunctions(VPTZ_CLIENT_HEADER), ElementsAreArray(NamesInTable()));
 }
 
 // The methods sent by all rows, minus the "anything" placeholder, must equal vptz::method::kAll
@@ -261,18 +260,17 @@
 
 // An operation of the handle is one of the client's, or one of these.
 TEST(CompletenessTest, TheHandlesOperationsAreTheClients) {
+  std::multiset<std::string> known = NamesInTable();
   // Functions the device handle may declare without a client operation of the same name. Every
   // other public function in the device header must match a row name.
-  const Names own = {"Init",        "Deinit",        "SetVptzClient",  "GetPtzById",      "GetMediaById",
-                     "LoadPtzInfo", "LoadMediaInfo", "LoadDeviceInfo", "LoadPtzProfiles", "LoadMediaProfiles",
-                     "UpdateDevice"};
-  const Names clients = NamesInTable();
+  known.insert({"Init", "Deinit", "SetVptzClient", "GetPtzById", "GetMediaById", "LoadPtzInfo",
+                "LoadMediaInfo", "LoadDeviceInfo", "LoadPtzProfiles", "LoadMediaProfiles", "UpdateDevice"});
   const std::multiset<std::string> declared = DeclaredFunctions(VPTZ_DEVICE_HEADER);
   // This lower bound makes the loop fail instead of passing vacuously when the pattern matches
   // nothing.
   EXPECT_GT(declared.size(), 50u);
   // A name declared more than once is checked once for each declaration.
-  for (const std::string& name : declared) EXPECT_EQ(own.count(name) + clients.count(name) > 0, true) << name;
+  for (const std::string& name : declared) EXPECT_GT(known.count(name), 0u) << name;
 }
 
 }  // namespace
